The help window shows a topic on screen, and the only thing it offers beyond reading is opening the whole manual as a PDF. A user who wants the current topic on paper beside the keyboard has to copy the text into another program. Let the user print the topic on show, title and text together, from a "Stampa" button in the bottom row and with the platform's standard print shortcut. The output should be dark text on A4 pages. Cancelling the printer choice must leave the window open, and "Chiudi" must remain the button that Return falls back to.

The help window has a title label, a read-only text area and a bottom row. That row holds two controls that both lead to openManual, and a close button that accepts the dialog. There is no way to get the topic itself onto paper. The manual is a different document: it is the whole guide, while the window shows one short topic about the window the user came from.

The need is the same wherever the help is opened. The agenda, the contact card, the appointment card, the summaries, the exports and the start-up window all call showHelp with the name of a topic. If printing belongs to the help window, every one of these openers gains it without a change of its own. showHelp keeps both its signatures, so no caller has to know about it.

The program already has a service for this. Services::print asks the user for a printer, takes a QPageLayout and a callback that paints on a QPagedPaintDevice, and returns false on cancel. Using a QPrinter directly would bypass the hooks through which tests accept or refuse the printer and collect the pages as PDF. I therefore go through the service and only supply the layout and the painting.

For the painting, the obvious shortcut is to let txtGuida print its own document. That loses the title, because the title lives in lblTitolo, and it prints in the font of the text area, which is a bold 12-point face meant for fields on screen. I prefer to build a small QTextDocument with the title in Look::helpTitleFont, a gap below it, and the text in Look::captionFont, which is a regular 10-point face. The title does not take the crimson of the label, since a document without a colour of its own prints in black.

QTextDocument::print also solves the paging. A document without a page size is laid out for the device, broken into pages, given a 2 cm margin and numbered at the foot of each page. The page layout therefore needs only a small margin of 5 mm for the printer itself, and a larger one would add to those 2 cm and waste paper. The unit has to be given explicitly, because QPageLayout reads margins as points by default and 5 points is less than 2 mm.

The title and text come from the controls at the moment of the click, not from a HelpText. This matters because one overload of showHelp receives a title and text directly, with no topic name that could be loaded again. It also deals with line ends: HelpText keeps Windows line ends, while toPlainText returns plain newlines, and insertText turns each of those into a new block. The window needs no extra member to remember what it shows, so the header stays as it is.

The button fits the bottom row without moving anything. The link ends at x = 430 and btnChiudi starts at 520, so a button 74 pixels wide at 438 ends at 512 and leaves 8 pixels on each side. "Stampa" is a short word and should fit that width. The order of creation needs more care. QDialog takes the first auto-default push button in the focus chain as its default, so a print button created before btnChiudi would take over Return. I create it after btnChiudi, at the price that Tab reaches "Chiudi" before "Stampa". The new button is auto-default too, so that Return presses it while it has the focus.

Take a window opened with the title "Agenda" and the text "Uno.", an empty line and "Due.". Today Ctrl+P on Linux or Windows does nothing there, because no control in the window carries that shortcut, and no page can come out. With the new button the same key calls printTopic with "Agenda" and "Uno.\n\nDue.". The document then has four blocks: the title, "Uno.", an empty one and "Due.". If the user accepts the printer, these four blocks go to it on a single page numbered 1.

If the user cancels instead, Services::print returns false and the callback does not run. I ignore the result on purpose: the user has just made that choice and needs no message about it. Nothing in the click handler calls accept, so the help stays open either way and can be read on or printed again. A window that has no text yet prints its title alone, which is harmless.

A test should open the help through showHelp with a title and text, click btnStampa with a PDF print target set, and check that the file exists and the dialog is still open. A second case should refuse the printer and check that no file appears and the dialog has not finished. A third should check that btnChiudi is still the default button after the window is shown, since a later reordering of the constructor could easily break that. How ModalForm handles Return in its own keyPressEvent still has to be checked, but the default button it would find is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size modal help window and fills it on demand. The constructor lays out a white
  * band with the logo, a title label, a read-only text area and a row holding a picture button, a
- * link and a close button. Both the picture button and the link lead to openManual; the close
+ * link, a print button and a close button. Both the picture button and the link lead to openManual;
+ * the print button sends the title and text on show to the printer the user chooses; the close
  * button accepts the dialog. The name overload of showHelp loads a HelpText and passes its title
  * and text to the other overload, which opens the window modally and sets the label and text from
  * its callback.
@@ -15,10 +16,48 @@
 #include "toolkit/widgets.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMarginsF>
 #include <QMouseEvent>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
+
+namespace {
+
+// Prints one help topic, the title above the text, on the printer the user chooses. A cancelled choice
+// prints nothing and needs no message.
+void printTopic(QWidget *window, const QString &title, const QString &text)
+{
+    QTextDocument topic;
+    // The text area's bold font is meant for the screen; a regular one reads better on paper.
+    topic.setDefaultFont(Look::captionFont());
+
+    QTextBlockFormat titleBlock;
+    titleBlock.setBottomMargin(12);
+    QTextCharFormat titleFormat;
+    titleFormat.setFont(Look::helpTitleFont());
+
+    QTextCursor cursor(&topic);
+    cursor.setBlockFormat(titleBlock);
+    cursor.insertText(title, titleFormat);
+    // Fresh formats, so that the text does not go on in the title's font and spacing.
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(text);
+
+    // QTextDocument::print breaks the text into numbered pages and keeps 2 cm clear around it, so the
+    // page itself needs only a narrow margin.
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
+                             QPageLayout::Millimeter);
+    Services::print(window, layout, [&topic](QPagedPaintDevice *device) { topic.print(device); });
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget *parent)
     : ModalForm(parent, QStringLiteral("TfrmGuida"), QStringLiteral(" Guida all'utilizzo del software"),
@@ -59,9 +98,20 @@
     btnChiudi->setGeometry(520, 500, 126, 32);
     btnChiudi->setAutoDefault(true);
 
+    // The button fits between the link, which ends at x = 430, and "Chiudi", which starts at 520. It is
+    // created after "Chiudi" because QDialog makes the first auto-default button its default one.
+    auto *btnStampa = new QPushButton(QStringLiteral("Stampa"), this);
+    btnStampa->setObjectName(QStringLiteral("btnStampa"));
+    btnStampa->setGeometry(438, 500, 74, 32);
+    btnStampa->setAutoDefault(true);
+    btnStampa->setShortcut(QKeySequence::Print);
+
     // The picture button and the link are two ways to the same action, so they share one slot.
     connect(imgPDF, &PictureButton::clicked, this, &TfrmGuida::openManual);
     connect(lnkWeb, &PictureButton::clicked, this, &TfrmGuida::openManual);
+    // Read from the controls at the click, so what is printed is what the window shows.
+    connect(btnStampa, &QPushButton::clicked, this,
+            [this] { printTopic(this, lblTitolo->text(), txtGuida->toPlainText()); });
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
 }
 
